The server entry point tests repeat themselves. The registration test opens a key and then reads a value from it over and over, and it cuts the bare class id and ProgID out of the key paths with `mid(7)` and `mid(1)`, which needs a comment to follow. The unload test fetches a factory again just to drop the server lock. Please simplify both tests so that each expectation reads as one plain statement and the ids are written as they are registered. Every existing check must stay, and a missing key must still fail the test.

The registration test checks five strings that `RegisterServer` leaves under the classes root, and each one needs the same two steps: open a key with `OpenKey(..., false)`, then call `ReadString`, usually with an empty name for the default value. Because one `TRegistry` object is shared, what a given `ReadString(QString())` refers to depends on the most recent `OpenKey` above it. The expectation itself never says which key it is about, so a reader has to pair the lines up.

The second awkwardness is in the constants. `clsid` and `progId` hold key paths with a leading backslash, although the registry values being checked are the bare ids. The test recovers those with `clsid.mid(7)` and `progId.mid(1)`. The 7 is the length of `\CLSID\`, so the number is right, but it has to be counted by hand and only a comment explains it. I would rather start from the bare ids and build the paths from them, because joining a prefix needs no explanation.

In the unload test the server lock is taken through the factory that is already held, but it is dropped through a second factory fetched only for that purpose, with three statements for one action. Taking and dropping the lock are the same operation with a different argument, so they should look alike in the test.

I turn `ServerTest` from an alias of `ExtensionFixture` into a small class derived from it, with two helpers. `LockServer(bool)` gets a factory, calls its `LockServer`, releases the factory and returns the result. `ClassesValue(key, name)` opens a key of the classes root and returns one string value, with the name defaulting to the empty one. Both belong here and not in `ExtensionFixture`, since they serve the registration and unloading checks of this suite, and the shared fixture has no need of them. The suite name and the test names stay as they are.

The lock helper returns an `HRESULT` and does not check it inside. Today the test expects `S_OK` for `LockServer(true)` but ignores the result of `LockServer(false)`. Checking both in the helper would quietly add an expectation to what is meant as a simplification, so the call with `true` keeps its `EXPECT_EQ` and the call with `false` stays unchecked. The first factory is now released before the lock is taken through another one. The point of the next check is unchanged: no factory is held at that moment, only the lock, and `CanUnloadNow` must still answer `S_FALSE`. The earlier `S_FALSE` check for a live factory still runs while that factory is held.

`ClassesValue` needs some care with a missing key. `ASSERT_TRUE` only works in a function that returns void, so the helper uses `ADD_FAILURE` with the key's path and returns an empty string. This changes how a failure proceeds. Suppose `InprocServer32` is not written. Today the `ASSERT_TRUE` ends the test there, and the ProgID and `Clsid` keys are never looked at. With the helper, both reads of that key fail and name it, and the test goes on to the remaining keys and to unregistering. The test fails either way, and the new report says more. A key that exists but lacks the value still makes `ReadString` throw `ERegistryException`, as it does now, because the helper does not catch it.

When registration works, the comparisons come out the same. For the `Clsid` key, the present lines compare the stored text with `clsid.mid(7)`, which is `{30578CB8-F212-4BCD-839C-C23EF1525D38}`. The new lines compare it with `classId`, which is that very text. The path opened for the class is still `\CLSID\` followed by the same id, because `classKey` is built from exactly those two parts.

The helper creates its own `TRegistry` for each read, so no key stays open between expectations and the `CloseKey` after the last read has no purpose any more. Each object reads the store's file again, which costs little for five values in a test. The test still needs a `TRegistry` of its own to create `\Folder\Other` and to call `KeyExists`, so I declare it where that part begins. The two `KeyExists` checks after unregistering have to use the path constants, since a bare class id would be looked up in the wrong place and `EXPECT_FALSE` would then pass without proving anything.

No new test is needed, because the existing cases are what this work has to preserve. What must hold afterwards is that the five values are still compared with the same texts, that both keys are still seen to be gone after unregistering, and that the lock alone still keeps the library from being unloaded.

@@ -4,7 +4,27 @@
 namespace qm::test {
 namespace {
 
-using ServerTest = ExtensionFixture;
+class ServerTest : public ExtensionFixture {
+  protected:
+    // Takes or gives back a server lock through a factory that is held only for this call.
+    HRESULT LockServer(bool lock) const {
+        IClassFactory* factory = library.Factory();
+        const HRESULT result = factory->LockServer(lock);
+        factory->Release();
+        return result;
+    }
+
+    // A string value of a key under the classes root; an empty name reads the key's default
+    // value. A missing key fails the test and gives an empty string.
+    static QString ClassesValue(const QString& key, const QString& name = QString()) {
+        TRegistry classes(RegistryRoot::ClassesRoot);
+        if (!classes.OpenKey(key, false)) {
+            ADD_FAILURE() << "missing key " << key.toStdString();
+            return QString();
+        }
+        return classes.ReadString(name);
+    }
+};
 
 TEST_F(ServerTest, GivesItsFactoryOnlyForItsClass) {
     auto getClassObject = library.Entry<DllGetClassObjectFn>("DllGetClassObject");
@@ -33,8 +53,8 @@
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
     IClassFactory* factory = library.Factory();
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(true), S_OK);
     factory->Release();
+    EXPECT_EQ(LockServer(true), S_OK);
     // The lock holds the library even after its factory is released.
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
     IContextMenu* menu = library.NewMenu();
@@ -42,40 +62,33 @@
     ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, &init), S_OK);
     // Releasing the menu interface leaves the object alive through the init interface.
     menu->Release();
-    factory = library.Factory();
-    factory->LockServer(false);
-    factory->Release();
+    LockServer(false);
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "an interface of a menu object is still held";
     static_cast<IShellExtInit*>(init)->Release();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, RegistersItsClassAndRemovesItAgain) {
-    // ReadString with an empty name reads a key's default value.
-    const QString clsid = QStringLiteral("\\CLSID\\{30578CB8-F212-4BCD-839C-C23EF1525D38}");
-    const QString progId = QStringLiteral("\\qmpcm.QuarrymapperProContext");
+    const QString classId = QStringLiteral("{30578CB8-F212-4BCD-839C-C23EF1525D38}");
+    const QString progId = QStringLiteral("qmpcm.QuarrymapperProContext");
+    const QString classKey = QStringLiteral("\\CLSID\\") + classId;
+    const QString progIdKey = QStringLiteral("\\") + progId;
     ASSERT_EQ(library.RegisterServer(), S_OK);
-    TRegistry classes(RegistryRoot::ClassesRoot);
-    ASSERT_TRUE(classes.OpenKey(clsid, false));
-    EXPECT_EQ(classes.ReadString(QString()), QStringLiteral("Quarrymapper Pro Context Menu"));
-    ASSERT_TRUE(classes.OpenKey(clsid + QStringLiteral("\\InprocServer32"), false));
-    EXPECT_EQ(classes.ReadString(QString()), QStringLiteral(QM_QMPCM_LIBRARY));
-    EXPECT_EQ(classes.ReadString(QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
-    ASSERT_TRUE(classes.OpenKey(clsid + QStringLiteral("\\ProgID"), false));
-    // mid(1) drops the leading backslash of the ProgID key; mid(7) below drops "\CLSID\" to leave
-    // the bare class id.
-    EXPECT_EQ(classes.ReadString(QString()), progId.mid(1));
-    ASSERT_TRUE(classes.OpenKey(progId + QStringLiteral("\\Clsid"), false));
-    EXPECT_EQ(classes.ReadString(QString()), clsid.mid(7));
-    classes.CloseKey();
+    const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+    EXPECT_EQ(ClassesValue(classKey), QStringLiteral("Quarrymapper Pro Context Menu"));
+    EXPECT_EQ(ClassesValue(serverKey), QStringLiteral(QM_QMPCM_LIBRARY));
+    EXPECT_EQ(ClassesValue(serverKey, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
+    EXPECT_EQ(ClassesValue(classKey + QStringLiteral("\\ProgID")), progId);
+    EXPECT_EQ(ClassesValue(progIdKey + QStringLiteral("\\Clsid")), classId);
 
     // A key the extension does not own is created so that unregistering can be seen to leave it
     // alone.
+    TRegistry classes(RegistryRoot::ClassesRoot);
     ASSERT_TRUE(classes.OpenKey(QStringLiteral("\\Folder\\Other"), true));
     classes.CloseKey();
     EXPECT_EQ(library.UnregisterServer(), S_OK);
-    EXPECT_FALSE(classes.KeyExists(clsid));
-    EXPECT_FALSE(classes.KeyExists(progId));
+    EXPECT_FALSE(classes.KeyExists(classKey));
+    EXPECT_FALSE(classes.KeyExists(progIdKey));
     EXPECT_TRUE(classes.KeyExists(QStringLiteral("\\Folder\\Other")));
     // Unregistering again, with the keys already gone, still succeeds.
     EXPECT_EQ(library.UnregisterServer(), S_OK);
